Opening the scale's serial port always uses 9600 baud, so a scale set to another speed cannot be used. Let the settings file give the speed as a whole number under `scaleBaudRate`, for weighing, taring and the availability check. Without a usable value, 9600 must still apply.

The number 9600 is written directly into both calls to `platform::open_serial_port`, one in `open_port_with_retries` and one in `is_scale_port_available`. A serial port opens happily at a speed the device does not use, so a scale set to 19200 baud probably looks available and then times out or answers with garbage. The only remedy today is to rebuild the program or reconfigure the scale.

The settings file already holds the scale's other options, so I read `scaleBaudRate` there with `config::get_config_value`. Passing the speed as a parameter would change a signature declared in the header, and callers such as the page commands have no speed to give. Both opening paths have to use the same value. Otherwise the availability check could succeed at 9600 while the exchange fails at a configured speed that the adapter does not support. In `open_port_with_retries` I look the speed up once before the loop, so that the retries share one value and an unusable setting is mentioned once per call.

With `"scaleBaudRate": 19200`, both calls pass 9600 now and will pass 19200. With the key absent, both still pass 9600, and no extra diagnostic line appears. Zero, a negative number, a fraction, the text `"19200"` or a number too large for `unsigned` also gives 9600, along with a diagnostic line saying so. The size check matters because 4294976896 would otherwise wrap round to exactly 9600 and be accepted silently. I do not keep a list of standard speeds, because what an adapter supports is for the platform layer to decide. A speed it refuses should come back as an ordinary open failure.

Tests should pin down that 19200 reaches the port in both the exchange and the availability check, and that an absent key gives 9600 without a new console line. They should also cover 0, `"19200"` and 4294976896 falling back to 9600, with the diagnostic line when debugging is on.

@@ -29,6 +29,22 @@
 // The requests are kept as hexadecimal text and decoded before each sending.
 constexpr const char* kWeightRequestHex = "43430000";
 constexpr const char* kTareRequestHex = "45420000";
+
+constexpr unsigned kDefaultBaudRate = 9600;
+
+// The line speed from the settings, for scales not set to the default one. Only a positive whole
+// number that fits `unsigned` counts; the round trip through the narrower type shows whether it does.
+unsigned configured_baud_rate() {
+  const auto value = config::get_config_value("scaleBaudRate");
+  if (!value) return kDefaultBaudRate;
+  if (value->is_number_unsigned()) {
+    const auto wide = value->get<std::uint64_t>();
+    const auto rate = static_cast<unsigned>(wide);
+    if (rate != 0 && rate == wide) return rate;
+  }
+  diagnostic("Unusable scaleBaudRate in config, using " + std::to_string(kDefaultBaudRate));
+  return kDefaultBaudRate;
+}
 
 std::vector<std::byte> decode_hex(std::string_view hex) {
   std::vector<std::byte> out;
@@ -199,10 +215,11 @@
 // ---- Opening ----
 
 std::expected<OpenPort, std::string> open_port_with_retries(const std::string& port, int attempts) {
+  const unsigned baud_rate = configured_baud_rate();
   // The pause follows each failed attempt, the last included, so three failures at 200 ms add 600
   // ms. With zero attempts the port is not tried and the error is returned at once.
   for (int n = 1; n <= attempts; ++n) {
-    auto opened = platform::open_serial_port(port, {9600, kExchangeTimeout});
+    auto opened = platform::open_serial_port(port, {baud_rate, kExchangeTimeout});
     if (opened) return std::move(*opened);
     diagnostic("Attempt " + std::to_string(n) + ": Failed to open port " + port + ": " +
                opened.error().render());
@@ -283,7 +300,7 @@
   const auto port = find_scale_port();
   // A single attempt without retries. The opened port is a temporary, so it is released at the end
   // of this statement.
-  return platform::open_serial_port(port, {9600, kProbeTimeout}).has_value();
+  return platform::open_serial_port(port, {configured_baud_rate(), kProbeTimeout}).has_value();
 }
 
 // ---- Reply text ----
